The grid activity tests say little about what a release does when a second branch is involved. Releasing a grid by hand under the wrong branch is not checked, nor is the `--branch` option of `release-grid`, nor an idle pass that meets open grids in two branches. The desktop cases do not check that a branch gets its own abandoned grid back, or that a held grid cannot be released under another branch. Please cover these cases against the program's present behaviour. A release that crosses branches would discard a grid another clerk is still working on.

An open grid belongs to a branch, and each way of releasing one has to respect that. `ReleaseGrid`, `ReleaseHeldGrids` and `ReleaseAbandonedGrids` take a branch, while `ReleaseIdleGrids` takes none and covers them all. If one of these dropped the branch from its condition, the tests touched here would probably notice little, because nearly everything in them happens in branch 0001.

The command test shows the gap clearly. It lists the open grid as `0001    000001      ANA` and then runs `release-grid` with `--grid 1` and `--operator ADM`, without naming a branch. The command documents `--branch CODE`, so a version that parsed this option and then ignored it would give the same output in these lines.

The HTTP test has a similar gap. It asks `HeldGrids("0002")` and gets nothing, but the refusal that follows only tries another operator, `beto`, on branch 0001. Listing by branch and releasing by branch are separate requests, so a correct listing says nothing about the release. The desktop test likewise asks `ReleaseAbandonedGrids` a second time for 0001 and finds nothing left, and then moves on to the text for the clerk.

I keep the whole change in the tests and expect only what the program promises already. The declarations say that an empty branch means the one branch with an open grid of that number, that a grid which is unknown or not open is an `Error`, and that the idle pass discards every grid whose last activity is older than `now - idle`. Each new expectation follows from one of those statements or from a text the tests already pin.

Two small helpers on the fixture carry the new cases. `OpenIn` opens an empty grid in a chosen branch as a chosen operator, because `Distribute` is of no use for a second branch: it works on 0001. `ReleaseByHand` answers "ok" or the failure text, so a refusal can be compared as a string in one line, and an unexpected success shows up as "ok" in the failure message.

The simplest case is a release by hand under the wrong branch. With grid 000001 open in 0001, `ReleaseByHand("0002", "000001")` must answer "Não há grade aberta 000001 na filial 0002.", the list of open grids must be what it was before, and no release may be journaled. An implementation that looked the grid up by number alone would answer "ok" here and empty the list, so the text and the list both catch it.

The order inside that test matters. Nothing I rely on says whether branch 0002 starts its own numbering, so its first grid may well also be 000001. If I opened it before the wrong-branch attempt, the attempt could legitimately succeed on the neighbour's grid. I therefore make the attempt while 0002 has no grid at all, and open the neighbour's afterwards. Whatever number `OpenIn` returns, releasing it in 0002 must leave the list for 0001 unchanged.

The same test then releases the first grid with an empty branch. If the numbers do coincide, this also checks that the neighbour's discarded grid is no longer a candidate. I leave out the call with an empty branch while two branches hold open grids of the same number. What happens then is probably an error, but I would have to check it, and the test could not set it up without assuming how numbers are given out.

For the idle pass I use the `now` argument instead of moving stored activity into the past. Both grids are fresh, and the idle limit is 240 minutes. With `now` set 239 minutes ahead, the cutoff lies one minute before the present, so neither grid is older and nothing is released. With `now` set 241 minutes ahead, the cutoff lies one minute after the present, and both grids go in a single pass. A minute on each side is ample for the few calls in between.

`Age` would also work, but it identifies a grid by its number alone, so it is the wrong tool once two branches may share a number. The `now` parameter avoids that question and needs no new SQL. I compare the journal as well, with one `LiberaGradeOciosa` row for each grid. The grid from 0001 is the first one in the database, so its row sorts first, or ties with an identical row if the numbers match. I do not compare the order of the returned grids, since the declaration promises none; a count of two and an empty list afterwards say which ones went.

In the desktop test, the dead process of ANA also holds `other_branch` in 0002, and the calls for 0001 must leave it alone. I follow this to its end: `ProcessHeldGrids` for 0002 still names that grid with the dead process's mark, and a launch on 0002 then releases exactly that one. Before that call five grids are open, counting the new distribution, and after it four remain. This shows that the grid was being kept for its own branch and had not become impossible to release.

Over HTTP I add the attempt that was missing: the right operator and the right process mark, but branch 0002. It must give an empty answer, and the two held grids of 0001 must still be there afterwards. The existing release of `left` under 0001 then succeeds as before. I widen the comment above these refusals to mention the branch, because it would otherwise describe only part of what is checked.

For the command, `release-grid --grid 1 --branch 0002` must exit with status 1 and print "exp-appserver: Não há grade aberta 000001 na filial 0002.". Then a grid of BETO is opened in 0002, the listing must show a row for each branch, and releasing BETO's grid with `--branch 0002` must leave the 0001 grid as it was. For that success I pin only the beginning, "0 released grid", because the exact line is established for a call without a branch and I see no need to assume more about its wording when one is given.

These command cases sit before the existing release of grid 1 and clean up after themselves. By the time that release runs without a branch, only the 0001 grid is open, so its expected "0 released grid 000001" still holds. The cases in the HTTP test release nothing either, and the desktop addition comes after the comparisons that depend on `other_branch` being open. None of the existing expectations has to change, and the program itself stays as it is.

@@ -71,6 +71,21 @@
                               {items, "IDCHECK = 'S'", kKey, "", "", "0001"});
       return Str(reply.args[3]);
     } catch (const data::ServerCallError& e) {
+      return e.what();
+    }
+  }
+
+  // Opens an empty grid of `branch` as `op`; answers its number.
+  std::string OpenIn(const std::string& branch, const std::string& op) {
+    InProcessTransport clerk(object_, op);
+    return Str(clerk.Call(kServerName, "PrxNrGrade", {branch}).result);
+  }
+  // Releases a grid by hand as ADM; answers "ok", or the failure text.
+  std::string ReleaseByHand(const std::string& branch, const std::string& grid) {
+    try {
+      ReleaseGrid(*db_.storage(), branch, grid, "ADM");
+      return "ok";
+    } catch (const Error& e) {
       return e.what();
     }
   }
@@ -133,6 +148,25 @@
     EXPECT_EQ("A grade " + lost + " foi descartada e não pode ser alterada.",
               std::string(e.what()));
   }
+}
+
+// One pass takes the idle grids of every branch, judged at the time it is
+// given.
+TEST_F(GridActivityTest, OnePassReleasesTheIdleGridsOfEveryBranch) {
+  const std::string own = Distribute("ANA"), neighbour = OpenIn("0002", "BETO");
+  const std::string before = Grids(*db_.storage());
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(ReleaseIdleGrids(*db_.storage(), minutes(240), now + minutes(239)).empty());
+  EXPECT_EQ(before, Grids(*db_.storage()));
+
+  const std::vector<OpenGrid> released =
+      ReleaseIdleGrids(*db_.storage(), minutes(240), now + minutes(241));
+  EXPECT_EQ(2u, released.size());
+  EXPECT_EQ("", Grids(*db_.storage()));
+  const std::vector<std::string> journaled = {"|LiberaGradeOciosa|" + own,
+                                              "|LiberaGradeOciosa|" + neighbour};
+  EXPECT_EQ(journaled, Journal(*db_.storage()));
+  EXPECT_EQ(6u, Distribute("ANA").size()) << "the room came back";
 }
 
 // This process's mark with part `index` (0 machine, 1 host, 2 boot,
@@ -216,6 +250,18 @@
   EXPECT_EQ(6u, Distribute("ANA").size()) << "the room came back";
   EXPECT_TRUE(ReleaseAbandonedGrids(*db_.storage(), "0001", "ANA", gone).empty());
 
+  // The other branch's grid waited for a launch on its own branch.
+  const std::vector<HeldGrid> waiting = ProcessHeldGrids(*db_.storage(), "0002", "ANA");
+  ASSERT_EQ(1u, waiting.size());
+  EXPECT_EQ(other_branch, waiting[0].grid);
+  EXPECT_EQ(dead, waiting[0].process);
+  EXPECT_EQ(5u, ListOpenGrids(*db_.storage()).size());
+  const std::vector<OpenGrid> there = ReleaseAbandonedGrids(*db_.storage(), "0002", "ANA", gone);
+  ASSERT_EQ(1u, there.size());
+  EXPECT_EQ(other_branch, there[0].grid);
+  EXPECT_EQ(4u, ListOpenGrids(*db_.storage()).size());
+  EXPECT_TRUE(ProcessHeldGrids(*db_.storage(), "0002", "ANA").empty());
+
   EXPECT_EQ(
       "A grade 000001, deixada aberta por uma sessão anterior que terminou sem fechá-la, "
       "foi descartada e os veículos dela estão livres de novo.",
@@ -258,9 +304,11 @@
             held[0].grid + "|" + held[0].process + " " + held[1].grid + "|" + held[1].process);
   EXPECT_TRUE(unmarked->HeldGrids("0002").empty());
 
-  // Another operator, or a process that no longer holds the grid, gets
-  // nothing back.
+  // Another operator, a request for another branch, or a process that no
+  // longer holds the grid, gets nothing back.
   EXPECT_TRUE(beto->ReleaseHeldGrids("0001", {{left, dead}}).empty());
+  EXPECT_TRUE(unmarked->ReleaseHeldGrids("0002", {{left, dead}}).empty());
+  EXPECT_EQ(2u, unmarked->HeldGrids("0001").size());
   const std::vector<OpenGrid> released =
       unmarked->ReleaseHeldGrids("0001", {{taken_up, dead}, {left, dead}});
   ASSERT_EQ(1u, released.size());
@@ -321,6 +369,26 @@
   }
 }
 
+// A release by hand that names a branch looks in that branch alone,
+// whatever numbers the grids of the other branches have.
+TEST_F(GridActivityTest, AReleaseByHandStaysInTheBranchItNames) {
+  const std::string grid = Distribute("ANA");
+  const std::string held = Grids(*db_.storage());
+  // Tried before 0002 has any grid: its first may get the same number.
+  EXPECT_EQ("Não há grade aberta " + grid + " na filial 0002.", ReleaseByHand("0002", grid));
+  EXPECT_EQ(held, Grids(*db_.storage()));
+  EXPECT_TRUE(Journal(*db_.storage()).empty());
+
+  const std::string neighbour = OpenIn("0002", "BETO");
+  EXPECT_EQ("ok", ReleaseByHand("0002", neighbour));
+  EXPECT_EQ(held, Grids(*db_.storage()));
+  EXPECT_EQ(std::vector<std::string>{"ADM|LiberaGrade|" + neighbour}, Journal(*db_.storage()));
+
+  // Without a branch, the one that still has the grid open is meant.
+  EXPECT_EQ("ok", ReleaseByHand("", grid));
+  EXPECT_EQ("", Grids(*db_.storage()));
+}
+
 // The commands of exp-appserver, on the database a server uses.
 TEST_F(GridActivityTest, ServerProgramListsAndReleasesOpenGrids) {
   const std::string grid = Distribute("ANA");
@@ -334,6 +402,20 @@
   EXPECT_EQ(0u, listed.find("0 branch")) << listed;
   EXPECT_NE(std::string::npos, listed.find("0001    000001      ANA")) << listed;
   EXPECT_NE(std::string::npos, listed.find("90.000")) << listed;
+
+  // With --branch, only that branch's grid is released.
+  const std::string held = Grids(*db_.storage());
+  EXPECT_EQ("1 exp-appserver: Não há grade aberta 000001 na filial 0002.\n",
+            run({"release-grid", "--db", db_.path(), "--grid", "1", "--branch", "0002"}));
+  EXPECT_EQ(held, Grids(*db_.storage()));
+  const std::string neighbour = OpenIn("0002", "BETO");
+  const std::string both = run({"grids", "--db", db_.path()});
+  EXPECT_NE(std::string::npos, both.find("0001    000001      ANA")) << both;
+  EXPECT_NE(std::string::npos, both.find("0002    " + neighbour + "      BETO")) << both;
+  const std::string released =
+      run({"release-grid", "--db", db_.path(), "--grid", neighbour, "--branch", "0002"});
+  EXPECT_EQ(0u, released.find("0 released grid")) << released;
+  EXPECT_EQ(held, Grids(*db_.storage()));
 
   EXPECT_EQ("0 released grid 000001\n",
             run({"release-grid", "--db", db_.path(), "--grid", "1", "--operator", "ADM"}));
